When writing cache.json fails, the work cache forgets how much audio was waiting to be recorded. A following save_if_due can then report success without writing anything, although the record on disk is still behind. Stores covered by a failed save should keep counting toward the next one, so that a save that was due is tried again on the next call. The error returned stays the same.

save takes the text of the record under lock_ and sets stored_since_save_ to 0 in the same block, before platform::write_atomic_over_link has run. The early reset is deliberate: stores go on while the file is being written, and their bytes have to count toward the next save. The flaw is that the reset also stands when the write fails. The function returns the error with the path attached, but the counter now claims that everything stored so far is in cache.json.

save_if_due relies on that counter. It returns success when stored_since_save_ is 0 or below saved_bytes_. Suppose the last record written was 40,000 bytes and 40,000 bytes have been stored since. The save is due, and the write fails. Today the counter is 0 afterwards, so a second call returns success and writes nothing. After a further store of 10,000 bytes the counter is 10,000, still below 40,000, so that call succeeds silently too. With the bytes put back, the second call sees 40,000 and tries again, and after the further store it sees 50,000 and is still due. If the run stops in that window, the files are on disk but cache.json does not name them, so the next run probably makes them again.

I will remember the counter's value in a local, taken, when the text is built, and add it back if the write fails. Moving the reset to after a successful write looks simpler, but it would wipe out the bytes of stores that landed during the write. Adding rather than assigning on failure matters for the same reason: the counter may already hold new bytes by then. Setting saved_bytes_ to 0 on failure would also force an early retry, but only once another store arrived, and that field would no longer hold the size of the last record written.

The locking order does not change. save_lock_ is held for the whole of save, and lock_ is taken a second time inside it, which is the order save_if_due uses as well. Because save_if_due also needs save_lock_ for its check, it cannot see the counter between the reset and the restoration. A save that fails with nothing stored adds 0 back, so save_if_due is still not due in that case. One cost is that a disk that keeps failing now gets a full write attempt on each due call. I accept that, since each attempt returns its error to the caller, which does check the result of save_if_due.

A test should store a file, put a folder at cache.json after the cache is open so that the write fails, and expect two consecutive save_if_due calls to fail. Once the folder is removed, the next call should succeed and the record should name the stored file. The header describes the counter as bytes stored since the text was last taken; after a failed write it will also include the earlier bytes, so that wording deserves a follow-up.

@@ -201,15 +201,24 @@
     // One save at a time; the stores go on while the text is written.
     const std::lock_guard saving(*save_lock_);
     std::string text;
+    std::uint64_t taken = 0; // bytes of the stores that this text records for the first time
     {
         // The counter is reset when the text is taken, so stores that land while the file is being
         // written count toward the next save.
         const std::lock_guard guard(*lock_);
         text = cache_file_json(file_.version, entry_texts_);
+        taken = stored_since_save_;
         stored_since_save_ = 0;
     }
     const std::filesystem::path path = work_dir_ / CACHE_JSON;
-    if (auto written = platform::write_atomic_over_link(path, text); !written) return fail(io_error(path, written.error()));
+    if (auto written = platform::write_atomic_over_link(path, text); !written) {
+        // The stores of this text are still not on record, so their bytes count again. They are
+        // added, not assigned: other stores may have landed during the write. save_lock_ is still
+        // held, so save_if_due never sees the counter without them.
+        const std::lock_guard guard(*lock_);
+        stored_since_save_ += taken;
+        return fail(io_error(path, written.error()));
+    }
     // Guarded by save_lock_, which is still held here; save_if_due compares against it.
     saved_bytes_ = text.size();
     return {};
@@ -222,6 +231,8 @@
     {
         const std::lock_guard saving(*save_lock_);
         const std::lock_guard guard(*lock_);
+        // A failed save has put its bytes back into the counter, so a save that was due stays due
+        // and is tried again here, without waiting for another record's worth of stores.
         if (stored_since_save_ == 0 || stored_since_save_ < saved_bytes_) return {};
     }
     // Both locks are released first because save takes them itself; another save may slip in
